The staging tests cover many version texts, but they barely exercise the build number. Each expected folder name ends in the same build, and the version-resource mismatch case has both the version and the build wrong, so a mistake in handling the build alone could pass. Please cover other builds in folder names, including zero and the largest 64-bit value, and names that have extra text after the build. Also cover a second build of a version staged beside the first, and programs whose resource has the wrong version, the wrong build or no build.

A staging folder is named from two things, the version text and the build. The folder-name table is thorough about the first and nearly silent about the second. Its `Case` has only `version` and `name`, and the loop calls `release(c.version)` without a build, so the expected name in every row ends in "-202612150000". If `staging_folder_name` ignored `manifest.build` and appended that constant, the table would still pass.

The failure table has a similar blind spot. Its "version-resource mismatch" row stages version "1.0.3" while the reader answers "1.0.2 (202612100745)", which differs from the expected "1.0.3 (202612150000)" in both halves. A comparison that looked only at the version would refuse this text, and so would one that looked only at the build. The row therefore can't show that both halves are compared.

For the names I give `Case` a third member, `build`, whose default is 202612150000. The existing rows keep their two initializers and their meaning, and a new row names a build only where it matters. A separate test for builds would have to repeat the three checks in the loop: the exact name, the recognition by `is_staging_folder_name`, and the parent of the folder. Passing `c.build` to both `release` calls gives the new rows all of them.

The values I pick are 0, 7, 202612160000 and 18446744073709551615. With the present loop, version "1.0.3" can only be expected to give "1.0.3-202612150000". With the new rows, build 0 must give "1.0.3-0", and the largest 64-bit build must give "1.0.3-18446744073709551615". Zero catches code that treats it as no build at all, the single digit catches padding, and the largest value catches a detour through a signed or narrower type.

I also repeat the over-long version text with the largest build. The version part is cut to `kStagingVersionBytes`, which is 64, and the 20 digits follow whole after the hyphen. This is the longest name that staging can give for a version text that begins with a digit, so it is also a good test that the recogniser accepts what the namer produces. The comment about the cut speaks of the last row, so it has to speak of the last two rows now.

Several rows now share the version "1.0.3", so a failure message that prints only `c.version` no longer identifies the row. I switch the messages on the `ASSERT_TRUE(folder)` check and the parent check to `c.name`, which differs from row to row. The two `EXPECT_EQ` checks that compare names already print both sides, so their messages can stay.

On the refusing side, the list for `is_staging_folder_name` has a sign before the build and a build with too many digits, but no row where a valid build is followed by something else. A number parser that stops at the first character it can't read would accept such a name unless the caller checks that everything was consumed. I add "1.0.3-5x" for the plain case and "1.0.3-202612150000.old" as a name that a user might give a folder they renamed. The header describes the shape as ending in the build in decimal, so both must be refused.

Next I want a test with real files for two builds of one version. It stages "1.0.3" with build 202612150000 and then with 202612160000, and each program must lie in a folder of its own. The second program is the fake program with a few bytes appended. Both programs have a sound header, but their contents and checksums differ, so if one overwrote the other, the comparison of file contents would show it.

The same test then stages a third build, 202612170000, whose reader still announces 202612160000. This has to fail with the `Archive` kind, and the folder for the third build must be gone afterwards. The two programs staged earlier must still hold their bytes. That pins down that taking back a failed staging concerns only the folder of that staging, even when its neighbours differ from it only in the build.

The test ends with `remove_staged_programs` on the folders that staging itself made. The program runs this clean-up at its start, so it has to find whatever `stage_program` leaves behind. The expected list has four entries, a folder and a program path for each build. I sort the answer first because directory iteration has no fixed order, and I build the program paths through `fs::path` so that the separator fits the platform. Afterwards Updates must be empty, though it still exists.

In the failure table I keep the mismatch row and add three rows beside it. "1.0.3 (202612150001)" has the right version and a build that is one too high, "1.0.4 (202612150000)" has the right build under another version, and "1.0.3" has no build at all. Each must give `UpdateErrorKind::Archive`, because the file version has to read "<version> (<build>)" with the manifest's values. The loop already applies its checks on the error and on what is left on disk to every row, so the new rows need no code of their own. I extend the comment above the table to say that the build counts too.

All of this describes behaviour that the declarations in the staging header already promise, so I expect no change outside the tests. One thing still has to be checked by running them: that the recogniser accepts the longest name in the table, with 64 bytes of version text and 20 digits of build. The new member also makes the table use `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,13 +50,19 @@
     struct Case {
         std::string version;
         std::string name;
+        std::uint64_t build = 202612150000;
     };
     // In the row with \x01 the literal is split because "b" is a hex digit and would otherwise be
-    // read as part of the escape. In the last row "1.0.3-" takes 6 bytes, so the version text is
-    // cut at exactly kStagingVersionBytes; the build is added after the cut and is never
-    // shortened.
+    // read as part of the escape. In the last two rows "1.0.3-" takes 6 bytes, so the version text
+    // is cut at exactly kStagingVersionBytes; the build is added after the cut and is never
+    // shortened, not even the largest one.
     const Case cases[] = {
         {"1.0.3", "1.0.3-202612150000"},
+        // The build is written in plain decimal, without padding, from zero to the largest there is.
+        {"1.0.3", "1.0.3-0", 0},
+        {"1.0.3", "1.0.3-7", 7},
+        {"1.0.3", "1.0.3-202612160000", 202612160000},
+        {"1.0.3", "1.0.3-18446744073709551615", 18446744073709551615u},
         {"1.0.3-beta.2", "1.0.3-beta.2-202612150000"},
         {"1.0.0-beta+5", "1.0.0-beta+5-202612150000"},
         {"1.1.0-rc_1", "1.1.0-rc_1-202612150000"},
@@ -72,15 +79,18 @@
         {"nul.1", "_nul.1-202612150000"},
         {"", "_-202612150000"},
         {"1.0.3-" + long_pre, "1.0.3-" + long_pre.substr(0, kStagingVersionBytes - 6) + "-202612150000"},
+        {"1.0.3-" + long_pre, "1.0.3-" + long_pre.substr(0, kStagingVersionBytes - 6) + "-18446744073709551615",
+         18446744073709551615u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(staging_folder_name(release(c.version)), c.name) << c.version;
+        EXPECT_EQ(staging_folder_name(release(c.version, c.build)), c.name) << c.version;
         // The start's clean-up knows every name staging gives.
         EXPECT_TRUE(is_staging_folder_name(c.name)) << c.name;
-        const auto folder = staging_folder(updates, release(c.version));
-        ASSERT_TRUE(folder) << c.version;
+        const auto folder = staging_folder(updates, release(c.version, c.build));
+        // Several rows share a version, so the name tells which one failed.
+        ASSERT_TRUE(folder) << c.name;
         // A separator left in the name would add a level and change the parent.
-        EXPECT_EQ(folder->parent_path(), updates) << c.version;
+        EXPECT_EQ(folder->parent_path(), updates) << c.name;
         EXPECT_EQ(path_to_utf8(folder->filename()), c.name) << c.version;
     }
 }
@@ -89,12 +99,14 @@
     // The version part is one byte over the limit: a "1" and then kStagingVersionBytes zeros.
     const std::string too_long = "1" + std::string(kStagingVersionBytes, '0') + "-5";
     // Many of these are one detail away from a real name: a space in "1.0 3-5", a sign before the
-    // build in "1.0.3-+5", or a build of 21 digits, which no 64-bit number can hold.
+    // build in "1.0.3-+5", more text after the build in "1.0.3-5x", or a build of 21 digits, which
+    // no 64-bit number can hold.
     for (const std::string& name :
          {std::string("KB5034441"), std::string("2024-01"), std::string("1.0.3"), std::string("1.0.3-"),
           std::string("-5"), std::string("a-5"), std::string("1.0.3-beta"), std::string("1.0 3-5"),
           std::string("1.0.3-+5"), std::string("1.0.3-123456789012345678901"), std::string("Backups"),
-          std::string("installed.json"), too_long}) {
+          std::string("1.0.3-5x"), std::string("1.0.3-202612150000.old"), std::string("installed.json"),
+          too_long}) {
         EXPECT_FALSE(is_staging_folder_name(name)) << name;
     }
     // Without its leading "1" the same name is exactly at the limit and is accepted, so the
@@ -211,6 +223,43 @@
     EXPECT_EQ(testing::read_file(folder / "left over.txt"), "mine");
 }
 
+// The build is half of the folder's name: another build of a version gets a folder of its own, and
+// staging it, or failing to, leaves the programs of the other builds alone.
+TEST(StageProgram, BuildsOfOneVersionStageSideBySide) {
+    ScratchDir dir("staging");
+    const fs::path updates = dir / "Updates";
+    const std::string program_name = "Tavrin Clipboard Manager.exe";
+    // The programs differ in their bytes, so that one written over the other would show.
+    const std::string first_program = fake_program();
+    const std::string second_program = fake_program() + "second build";
+    const auto first =
+        stage_program(updates, release("1.0.3"), first_program, reads("1.0.3 (202612150000)"));
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second =
+        stage_program(updates, release("1.0.3", 202612160000), second_program, reads("1.0.3 (202612160000)"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(first->program, updates / "1.0.3-202612150000" / program_name);
+    EXPECT_EQ(second->program, updates / "1.0.3-202612160000" / program_name);
+    EXPECT_EQ(second->program_sha256, sha256_hex(second_program));
+
+    // A third build whose program still announces the second one fails, and only its own folder goes.
+    const auto failed =
+        stage_program(updates, release("1.0.3", 202612170000), fake_program(), reads("1.0.3 (202612160000)"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, UpdateErrorKind::Archive);
+    EXPECT_FALSE(fs::exists(updates / "1.0.3-202612170000"));
+    EXPECT_EQ(testing::read_file(first->program), first_program);
+    EXPECT_EQ(testing::read_file(second->program), second_program);
+
+    // The start's clean-up finds what staging made, whatever the build.
+    std::vector<std::string> removed = remove_staged_programs(updates);
+    std::sort(removed.begin(), removed.end());
+    const auto inside = [&](const char* folder) { return path_to_utf8(fs::path(folder) / program_name); };
+    EXPECT_EQ(removed, (std::vector<std::string>{"1.0.3-202612150000", inside("1.0.3-202612150000"),
+                                                 "1.0.3-202612160000", inside("1.0.3-202612160000")}));
+    EXPECT_TRUE(fs::is_empty(updates));
+}
+
 TEST(StageProgram, FailuresLeaveNoFolder) {
     ScratchDir dir("staging");
     const fs::path updates = dir / "Updates";
@@ -223,11 +272,15 @@
     };
     // The header is judged first: bytes that aren't a program give Archive, and machine 0x014C
     // gives Architecture. The other rows have a sound header and fail on the version text, which
-    // must match the manifest's full version; "1.0.3" doesn't match "1.0.3-../../x".
+    // must match the manifest's full version and its build: "1.0.3" doesn't match "1.0.3-../../x",
+    // and one half that is right doesn't make up for the other.
     const std::vector<Case> cases = {
         {"not a program", "1.0.3", "MZ not really", "1.0.3 (202612150000)", UpdateErrorKind::Archive},
         {"x86 program", "1.0.3", fake_program(0x014C), "1.0.3 (202612150000)", UpdateErrorKind::Architecture},
         {"version-resource mismatch", "1.0.3", fake_program(), "1.0.2 (202612100745)", UpdateErrorKind::Archive},
+        {"same version, another build", "1.0.3", fake_program(), "1.0.3 (202612150001)", UpdateErrorKind::Archive},
+        {"another version, same build", "1.0.3", fake_program(), "1.0.4 (202612150000)", UpdateErrorKind::Archive},
+        {"version without a build", "1.0.3", fake_program(), "1.0.3", UpdateErrorKind::Archive},
         {"no version resource", "1.0.3", fake_program(), std::nullopt, UpdateErrorKind::Archive},
         {"traversing version text, another resource", "1.0.3-../../x", fake_program(), "1.0.3 (202612150000)",
          UpdateErrorKind::Archive},
